The appearance tests stop once the editor has gone from light to dark. Also cover the return to light, where the light background and text colour must come back, and check that nested folds survive a switch in both directions. Desktops that change by time of day do both.

TheThemeFollowsTheAppearance sets the editor up in light mode, checks a white background, switches to dark and checks a background of RGB(0x16, 0x16, 0x16) with white text. It ends there. An editor that re-themes itself on the first switch but ignores the next one passes, although its background then stays at 0x16 in a light desktop. CodeEditors promises that every editor it sets up is re-themed whenever the appearance switches, keeping its folds, so the return trip belongs in the test.

I extend that test instead of writing a second one, because the dark state it ends in is exactly the starting point the return needs. The light background is already pinned as white, so the same value is expected again. The light text colour has no literal in this test, so I read it before the first switch and compare with it afterwards. That avoids copying a theme value here and still catches a text colour left at the dark theme's white, provided the light theme's text is not white too, which is probably so.

Folds need a case of their own in the Folding fixture, whose text has blocks from line 0 to 7, 1 to 6 and 3 to 5. After FoldAll, checking visibility alone is weak: line 4 is hidden by the outermost fold even if the inner folds have been lost. So after each switch I check the Folded flag on lines 0, 1 and 3, plus that line 1 is hidden. Then I open lines 0 and 1: line 3 must show while line 4 stays hidden. If the fold on line 3 were dropped, line 4 would appear at that point.

The appearance before the fold test may follow the machine, so I force light first; otherwise the step to dark might not be a real switch. The checks run right after each switch without waiting for the event loop, as the existing theme test does. The forced appearance outlives the editor, so the fixture's teardown has to reset it; the Folding fixture should inherit that, and no cleanup is needed in the test body.

@@ -204,11 +204,16 @@
   Appearance::SetDarkForTesting(false);
   CodeEditors::Setup(editor, QStringLiteral("json"), QStringLiteral("Menlo"), 13, true, true);
   EXPECT_EQ(editor->BackColor(), DerizeVizo::RGB(255, 255, 255));
+  const Color lightText = editor->TextColor();
   // Setup is not called again and the event loop does not run in between: the new colours must be
   // there as soon as the switch returns.
   Appearance::SetDarkForTesting(true);
   EXPECT_EQ(editor->BackColor(), DerizeVizo::RGB(0x16, 0x16, 0x16));
   EXPECT_EQ(editor->TextColor(), DerizeVizo::RGB(255, 255, 255));
+  // The editor must follow later switches too, not just the first one.
+  Appearance::SetDarkForTesting(false);
+  EXPECT_EQ(editor->BackColor(), DerizeVizo::RGB(255, 255, 255));
+  EXPECT_EQ(editor->TextColor(), lightText);
 }
 
 TEST_F(CodeEditorSetup, AnAppearanceSwitchKeepsTextUndoCaretSelectionAndFolds) {
@@ -272,6 +277,22 @@
   EXPECT_FALSE(Visible(4));
   editor->UnfoldAll();
   for (qint64 i = 0; i < 8; ++i) EXPECT_TRUE(Visible(i)) << i;
+}
+
+TEST_F(Folding, AppearanceSwitchesInBothDirectionsKeepNestedFolds) {
+  Appearance::SetDarkForTesting(false);
+  editor->FoldAll();
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    Appearance::SetDarkForTesting(dark);
+    for (qint64 i : {0, 1, 3}) EXPECT_TRUE(editor->PrivateLines()->GetLine(i)->Folded) << i;
+    EXPECT_FALSE(Visible(1));
+  }
+  // With the outer two blocks open, only the innermost fold can still hide line 4.
+  editor->ToggleLineFolding(0);
+  editor->ToggleLineFolding(1);
+  EXPECT_TRUE(Visible(3));
+  EXPECT_FALSE(Visible(4));
 }
 
 TEST_F(Folding, RowsSkipFoldedLinesWhenTheCaretMovesAndWhenPainting) {
